Receipts do not describe some sales as they were made. A reprint from the stored sale shows a weighed line's grams as if they were pieces ("1235 x 120.00"), and says nothing of the pack a line was sold in. A sale paid partly in cash and partly by PromptPay prints as CASH at checkout, with a received amount that does not fit the total.

Reprints from stored sales should show weights in kilograms at a per-kilogram price, and name the pack. Receipts of split sales should say SPLIT and show what was paid each way. Receipts of other sales must stay as they are.

The receipt code was written for sales of pieces paid in one way, and the stored records have since grown beyond that. A TransactionItemRow can be weighed, in which case quantity counts grams and unit_price is per kilogram. It can also be a line of packs, with pack_pieces and pack_label. A sale can be paid in parts, held as Tenders. The receipt takes none of this into account.

The item problem starts in stored_receipt_lines. It copies each row into a ReceiptItem with only the name, quantity, unit price and subtotal, so weighed, pack_pieces and pack_label are dropped before any line is built. add_items then formats whatever number is left as a quantity times a price. For 1.235 kg at 120.00 per kilogram, the row holds quantity 1235 and subtotal 148.20, and the reprint reads "  1235 x 120.00" beside 148.20. That multiplication is visibly wrong to a customer.

Packs are less wrong but still incomplete. Two boxes of 12 at 110.00 print as "  2 x 110.00" under the product's name, which could just as well be two single pieces. The row has the label and the piece count as sold, so the reprint can say it.

The payment problem is in ReceiptSale::from for a NewTransaction. It always takes payment_code(tx.payment_type), but for a sale paid in parts that field is unused and defaults to cash. Take a total of 500.00, with 200.00 in cash from 300.00 handed over and 300.00 by PromptPay. Today that receipt says CASH, TOTAL 500.00 THB, Received 300.00 and Change 100.00. A stored row already carries "split" as its payment type, so there the method prints as SPLIT, but the Received and Change lines disappear because is_cash_code is false for it.

The obvious fix for items would be new fields on ReceiptItem, but that type belongs to the interface, and the other code that fills it would have to change with it. I prefer to word items inside this file. A small PrintedItem holds the texts to print, with one printed_item overload for ReceiptItem and one for TransactionItemRow. add_items then only lays out words, and it does not care where they came from.

For a ReceiptItem the overload produces the same bare number and the same money text as now, so callers that pass pieces get the same lines. A ReceiptItem says nothing of weights or packs, and I do not try to guess them from its number. refund_receipt_lines also takes ReceiptItem values, so it only needs the conversion before add_items, and its item lines keep their content.

For a stored row, line_quantity_text already gives the wording I need: "3" for pieces and "1.235 kg" for a weighed line. It is the function meant for printed sale lines, unlike the screen helpers that follow the chosen weight unit. I add "/kg" to the price of a weighed line. The example becomes "  1.235 kg x 120.00/kg" beside 148.20, and the subtotal is still the stored one, never recomputed, because a line from a price label charges the label's price.

The pack goes on its own line between the name and the quantity. Adding it to the name would not work well, because item names are cut to 22 code points and the pack would often be the part that is lost. The two boxes print "  Box (12 pieces)" and then "  2 x 110.00". A row with a piece count but no label prints "Pack of 12", and an ordinary piece line has neither, so it gets no extra line.

A long label needs a limit, because a left/right line is not cut when it is laid out. The line has a two-space indent and at least one space of gap before its empty right side, so 39 of the 42 columns are available. When the piece count is present, the label is what gets shortened: " (12 pieces)" takes 12 code points and leaves 27 for the label. The count is the useful part, so it must survive. I also collapse whitespace in the label with simplified(), so that a line break typed into it cannot split the receipt line.

For payments, NewTransaction should take tenders_code when it has tenders and payment_code otherwise. That alone would turn the wrong CASH into SPLIT and lose the cash figures, so the builder must also print the parts. ReceiptSale has no place for tenders, but its figures are enough to derive them. received and change_given belong to the cash part, so received less change is what stayed in the drawer. PaymentType has one other value, PromptPay, which must have paid the rest of the total.

In the example that gives 300.00 − 100.00 = 200.00 in cash and 500.00 − 200.00 = 300.00 by PromptPay. The new receipt says SPLIT, and after the total prints "Paid by CASH:" 200.00, Received 300.00, Change 100.00, then "Paid by PROMPTPAY:" 300.00. I compare each part after rounding to two decimals, so a tiny binary remainder does not produce a line of 0.00. A split sale with no cash handed over gives one PromptPay part for the whole total.

When a stored row carries its own tenders, stored_receipt_lines should use those, since two PromptPay parts then stay two lines. A row without them falls back to the derived parts; rows taken from a listing are probably the ones in that state. The derivation relies on a stored split sale keeping the cash part's figures in received and change_given, as a new sale's are defined, and that still has to be checked against how the store writes the row. The reports screen prints from a stored row through receipt_lines, so its split receipts gain the parts as well.

Both sale paths need the same layout, so I move the body of receipt_lines into sale_lines, which takes worded items and parts. The alternative, extra conditions inside receipt_lines, would still leave it with only ReceiptItem values to read. sale_lines keeps working out the VAT line first, so UnreadableVatRate is still thrown before any line exists. Every other line keeps its text and its order, and a cash sale with no parts still ends with Received and Change, while a plain PromptPay sale prints neither.

Tests should pin the weighed line's exact text, a labelled pack, a pack without a label, and a label long enough to be cut while its piece count stays whole. For payments I want the 500.00 example through both ReceiptSale::from overloads, a split sale without cash, and a stored sale with two PromptPay tenders. One plain cash sale of pieces should be compared as a whole text, because that is the receipt most shops print and it must not move by a single space.

@@ -1,8 +1,10 @@
 /*
  * Builds a sale or refund receipt as a list of ReceiptLine values, lays that list out as
  * WIDTH-column plain text measured in code points, and writes the text into a receipts folder.
- * receipt_lines and refund_receipt_lines share the shop header, item block, VAT line and footer
- * helpers, and receipt_text turns either list into text the same way. ReceiptSale::from and
+ * receipt_lines and stored_receipt_lines both end in sale_lines, which shares the shop header,
+ * item block, VAT line and footer helpers with refund_receipt_lines; receipt_text turns either
+ * list into text the same way. Items are worded first, as PrintedItem values, because a stored
+ * line may be weighed or sold in packs and a ReceiptItem says nothing of either. ReceiptSale::from and
  * ReceiptRefund::from copy a new or stored transaction into the shape the builders read. Each
  * builder works out the VAT line before any other line, so an unreadable rate throws before
  * anything is built or saved.
@@ -10,6 +12,8 @@
 #include "core/receipt.h"
 
 #include "core/money.h"
+#include "core/sale/quantity.h"
+#include "core/sale/tender.h"
 #include "core/sale_amounts.h"
 #include "core/shop_settings.h"
 
@@ -43,12 +47,49 @@
     return QString::fromStdU32String(points.substr(0, std::size_t(count)));
 }
 
+// What the pack line has for its text: WIDTH less the two-space indent and the one space that
+// _left_right always puts before the (empty) right side, 42 - 3 = 39.
+constexpr qsizetype PACK_WIDTH = WIDTH - 3;
+
+// The pack a stored line was sold in: "Box (12 pieces)", or "Pack of 12" when no label was kept.
+// Empty for a line of single pieces.
+QString pack_text(const TransactionItemRow& item)
+{
+    // simplified() also turns a line break inside the label into a space.
+    const QString label = item.pack_label.value_or(QString()).simplified();
+    if (item.pack_pieces <= 1)
+        return first_code_points(label, PACK_WIDTH);
+    if (label.isEmpty())
+        return QStringLiteral("Pack of %1").arg(item.pack_pieces);
+    // A long label gives way to the piece count, which is always printed whole.
+    const QString pieces = QStringLiteral(" (%1 pieces)").arg(item.pack_pieces);
+    return first_code_points(label, PACK_WIDTH - length(pieces)) + pieces;
+}
+
 // dd/MM/yyyy in the Gregorian calendar and Latin digits, whatever the machine's locale.
 QString receipt_time(const QDateTime& when)
 {
     // The stamp is always 16 characters. Beside "Receipt #12345" (14), _left_right leaves a gap of
     // 42 - 14 - 16 = 12 spaces.
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The parts of a split sale, worked out from its own figures: the cash handed over less the
+// change is the cash part, and PromptPay, the only other way to pay, has the rest of the total.
+// Empty for a sale paid whole in one way.
+Tenders parts_of(const ReceiptSale& sale)
+{
+    if (sale.payment_type != SPLIT_CODE)
+        return {};
+    Tenders parts;
+    // Compared at the satang, so a binary remainder never becomes a part of 0.00.
+    const double cash = sale.received - sale.change_given;
+    if (round_to(cash, 2) > 0)
+        parts.push_back(Tender{PaymentType::Cash, cash, sale.received});
+    const double rest = sale.total - cash;
+    if (round_to(rest, 2) > 0)
+        parts.push_back(Tender{PaymentType::PromptPay, rest, std::nullopt});
+    return parts;
 }
 
 // The VAT line of a sale or refund carrying `tax`: at the rate stored with the sale when
@@ -95,15 +136,63 @@
     lines.push_back(ReceiptLine::rule(QLatin1Char('=')));
 }
 
+// One item in the words the receipt prints. `pack` is empty for a line not sold in packs.
+struct PrintedItem {
+    QString name;
+    QString pack;
+    QString quantity;
+    QString unit_price;
+    QString subtotal;
+};
+
+// A ReceiptItem says nothing of weights or packs, so its quantity is a bare number.
+PrintedItem printed_item(const ReceiptItem& item)
+{
+    PrintedItem printed;
+    printed.name = item.name;
+    printed.quantity = QString::number(item.quantity);
+    printed.unit_price = format_money(item.unit_price);
+    printed.subtotal = format_money(item.subtotal);
+    return printed;
+}
+
+// A stored line's quantity counts grams when it is weighed, and its price is then per kilogram:
+// 1235 at 120 is printed as "1.235 kg" and "120.00/kg". The subtotal is printed as stored.
+PrintedItem printed_item(const TransactionItemRow& item)
+{
+    PrintedItem printed;
+    printed.name = item.name;
+    printed.quantity = line_quantity_text(item.quantity, item.weighed);
+    printed.unit_price = format_money(item.unit_price);
+    if (item.weighed)
+        printed.unit_price += QStringLiteral("/kg");
+    else
+        printed.pack = pack_text(item);
+    printed.subtotal = format_money(item.subtotal);
+    return printed;
+}
+
+template <typename Item>
+std::vector<PrintedItem> printed_items(const std::vector<Item>& items)
+{
+    std::vector<PrintedItem> printed;
+    printed.reserve(items.size());
+    for (const Item& item : items)
+        printed.push_back(printed_item(item));
+    return printed;
+}
+
 // Each item takes two lines: its name alone (receipt_text cuts it to 22 code points), then "
-// quantity x unit price" with the line subtotal on the right.
-void add_items(std::vector<ReceiptLine>& lines, const std::vector<ReceiptItem>& items)
-{
-    for (const ReceiptItem& item : items) {
+// quantity x unit price" with the line subtotal on the right. A line of packs has its pack on a
+// line of its own between them, where the cut of the name cannot reach it.
+void add_items(std::vector<ReceiptLine>& lines, const std::vector<PrintedItem>& items)
+{
+    for (const PrintedItem& item : items) {
         lines.push_back(ReceiptLine::name(item.name));
-        lines.push_back(ReceiptLine::left_right(
-            QStringLiteral("  %1 x %2").arg(item.quantity).arg(format_money(item.unit_price)),
-            format_money(item.subtotal)));
+        if (!item.pack.isEmpty())
+            lines.push_back(ReceiptLine::left_right(QStringLiteral("  ") + item.pack, QString()));
+        lines.push_back(ReceiptLine::left_right(QStringLiteral("  %1 x %2").arg(item.quantity, item.unit_price),
+                                                item.subtotal));
     }
 }
 
@@ -113,6 +202,59 @@
     lines.push_back(ReceiptLine::rule(QLatin1Char('=')));
     lines.push_back(ReceiptLine::centred(settings.receipt_footer));
     lines.push_back(ReceiptLine::rule(QLatin1Char('=')));
+}
+
+void add_cash_handed_over(std::vector<ReceiptLine>& lines, const ReceiptSale& sale)
+{
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("Received:"), format_money(sale.received)));
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("Change:"), format_money(sale.change_given)));
+}
+
+// What follows the total. A sale paid whole in cash prints Received and Change. A split sale
+// prints the amount of each part, with Received and Change right under its cash part.
+void add_payment(std::vector<ReceiptLine>& lines, const ReceiptSale& sale, const Tenders& parts)
+{
+    if (parts.empty()) {
+        if (is_cash_code(sale.payment_type))
+            add_cash_handed_over(lines, sale);
+        return;
+    }
+    for (const Tender& part : parts) {
+        lines.push_back(ReceiptLine::left_right(QStringLiteral("Paid by %1:").arg(payment_code(part.method).toUpper()),
+                                                format_money(part.amount)));
+        if (part.method == PaymentType::Cash)
+            add_cash_handed_over(lines, sale);
+    }
+}
+
+// The receipt of a sale whose items are worded already; `parts` is empty unless it was split.
+std::vector<ReceiptLine> sale_lines(const ShopSettings& settings, const ReceiptSale& sale,
+                                    const std::vector<PrintedItem>& items, const Tenders& parts, const QDateTime& now)
+{
+    // The VAT line is worked out first, so UnreadableVatRate is thrown before any line exists.
+    // vat_within_total chooses between the "included" and the added wording.
+    const std::optional<ReceiptLine> vat = vat_line(settings, sale.tax_rate, sale.tax,
+                                                    vat_within_total(sale.subtotal, sale.discount, sale.tax, sale.total));
+    const QString tx_id = sale.id ? QString::number(*sale.id) : QString();
+
+    std::vector<ReceiptLine> lines;
+    add_shop_header(lines, settings);
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("Receipt #") + tx_id, receipt_time(now)));
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("Payment:"), sale.payment_type.toUpper()));
+    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
+    add_items(lines, items);
+    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("Subtotal:"), format_money(sale.subtotal)));
+    // A discount is shown only when above 0, with a minus sign in front of the amount.
+    if (sale.discount > 0)
+        lines.push_back(ReceiptLine::left_right(QStringLiteral("Discount:"), QLatin1Char('-') + format_money(sale.discount)));
+    if (vat)
+        lines.push_back(*vat);
+    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
+    lines.push_back(ReceiptLine::left_right(QStringLiteral("TOTAL:"), format_money(sale.total) + QStringLiteral(" THB"), true));
+    add_payment(lines, sale, parts);
+    add_footer(lines, settings);
+    return lines;
 }
 
 // QDir::mkdir makes only one level, so `base` must already exist. If "receipts" exists but is not
@@ -154,12 +296,13 @@
 } // namespace
 
 // A sale not yet stored gets its id passed in separately. Its payment type goes through
-// payment_code to become the string the receipt prints and is_cash_code tests.
+// payment_code to become the string the receipt prints and is_cash_code tests. A sale paid in
+// parts leaves payment_type unused, so its code comes from the parts.
 ReceiptSale ReceiptSale::from(const NewTransaction& tx, std::optional<std::int64_t> id)
 {
     ReceiptSale sale;
     sale.id = id;
-    sale.payment_type = payment_code(tx.payment_type);
+    sale.payment_type = tx.tenders.empty() ? payment_code(tx.payment_type) : tenders_code(tx.tenders);
     sale.subtotal = tx.subtotal;
     sale.discount = tx.discount;
     sale.tax = tx.tax;
@@ -240,35 +383,8 @@
 std::vector<ReceiptLine> receipt_lines(const ShopSettings& settings, const ReceiptSale& sale,
                                        const std::vector<ReceiptItem>& items, const QDateTime& now)
 {
-    // The VAT line is worked out first, so UnreadableVatRate is thrown before any line exists.
-    // vat_within_total chooses between the "included" and the added wording.
-    const std::optional<ReceiptLine> vat = vat_line(settings, sale.tax_rate, sale.tax,
-                                                    vat_within_total(sale.subtotal, sale.discount, sale.tax, sale.total));
-    const QString tx_id = sale.id ? QString::number(*sale.id) : QString();
-    // Only cash sales print the Received and Change lines.
-    const bool cash = is_cash_code(sale.payment_type);
-
-    std::vector<ReceiptLine> lines;
-    add_shop_header(lines, settings);
-    lines.push_back(ReceiptLine::left_right(QStringLiteral("Receipt #") + tx_id, receipt_time(now)));
-    lines.push_back(ReceiptLine::left_right(QStringLiteral("Payment:"), sale.payment_type.toUpper()));
-    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
-    add_items(lines, items);
-    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
-    lines.push_back(ReceiptLine::left_right(QStringLiteral("Subtotal:"), format_money(sale.subtotal)));
-    // A discount is shown only when above 0, with a minus sign in front of the amount.
-    if (sale.discount > 0)
-        lines.push_back(ReceiptLine::left_right(QStringLiteral("Discount:"), QLatin1Char('-') + format_money(sale.discount)));
-    if (vat)
-        lines.push_back(*vat);
-    lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
-    lines.push_back(ReceiptLine::left_right(QStringLiteral("TOTAL:"), format_money(sale.total) + QStringLiteral(" THB"), true));
-    if (cash) {
-        lines.push_back(ReceiptLine::left_right(QStringLiteral("Received:"), format_money(sale.received)));
-        lines.push_back(ReceiptLine::left_right(QStringLiteral("Change:"), format_money(sale.change_given)));
-    }
-    add_footer(lines, settings);
-    return lines;
+    // A ReceiptSale carries no parts of its own, so those of a split sale are worked out.
+    return sale_lines(settings, sale, printed_items(items), parts_of(sale), now);
 }
 
 // A reprint is stamped with the sale's stored time, not the current time, so it shows the minute
@@ -276,11 +392,12 @@
 std::vector<ReceiptLine> stored_receipt_lines(const ShopSettings& settings, const TransactionRow& sale,
                                               const std::vector<TransactionItemRow>& items)
 {
-    std::vector<ReceiptItem> receipt_items;
-    receipt_items.reserve(items.size());
-    for (const TransactionItemRow& item : items)
-        receipt_items.push_back(ReceiptItem{item.name, item.quantity, item.unit_price, item.subtotal});
-    return receipt_lines(settings, ReceiptSale::from(sale), receipt_items, stored_time(sale.date));
+    const ReceiptSale receipt = ReceiptSale::from(sale);
+    // The stored parts are printed one by one when the row has them. A split sale whose row came
+    // without them still shows what was paid each way.
+    const Tenders parts = sale.tenders.empty() ? parts_of(receipt) : sale.tenders;
+    // The rows are worded directly: a ReceiptItem would lose their weights and packs.
+    return sale_lines(settings, receipt, printed_items(items), parts, stored_time(sale.date));
 }
 
 std::vector<ReceiptLine> refund_receipt_lines(const ShopSettings& settings, const ReceiptRefund& refund,
@@ -299,7 +416,7 @@
         receipt_time(refund.sale_time)));
     lines.push_back(ReceiptLine::left_right(QStringLiteral("Paid back by:"), refund.method.toUpper()));
     lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
-    add_items(lines, items);
+    add_items(lines, printed_items(items));
     lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
     lines.push_back(ReceiptLine::left_right(QStringLiteral("Subtotal:"), format_money(refund.subtotal)));
     if (refund.discount > 0)
